The keys fuzz target leaves much of the key interface untested. Only the exported cell decoders are compared with the reference, so on a BMI2 machine the portable ones are probably never run. The decoders also never receive the key that was just computed, except at level 0. Points and rectangles are used only as raw doubles, which seldom fall inside the frame. Check encoding, decoding and coverage in each build the CPU can run, with computed and arbitrary keys, in-frame positions, and reversed and zero-size rectangles. An output left unwritten must fail. The input layout must stay as it is.

The key functions exist in three forms: the exported names, the portable variant and the bmi2 variant. The private header declares polar2pn, lowleft, centre, topright and coverage for both variants, and the exported functions pick one per call from the CPU's features. A fuzz target that wants to vouch for the library therefore has to hold all three forms to the reference, for all five functions.

The present loop does that for polar2pn, and FuzzCoverage does it for coverage. The three decoders are different: pn2polar_lowleft, pn2polar_centre and pn2polar_topright are called only by their exported names. On a machine with BMI2 those calls probably all end in the bmi2 code, so a fault in the portable decoders would stay hidden on the machines where fuzzing usually runs. On a machine without BMI2, the bmi2 decoders cannot run anyway.

The second gap is the key given to the decoders. It is always want ^ nbits * 0x9E3779B97F4A7C15. That constant is odd, so for the nonzero levels that occur here the product is never 0 modulo 2^64. The decoders thus never see the key that polar2pn has just returned, except at level 0. The mixed keys are worth keeping because they set bits below the level, but the plain case that callers use most deserves a check too.

Take the frame 0 ... 360 by -90 ... 90, the point (180, 0) and the level byte 64, which gives nbits 4. Both scaled coordinates are 0x7FFFFFFF, so the key is 0x3000000000000000. The product is 0x78DDE6E5FD29F054, and the present lines decode only 0x48DDE6E5FD29F054, whose top four bits name cell 4 instead of cell 3. With the new lines the decoders receive 0x3000000000000000 first and the mixed key after it.

A third source of keys costs no input. The 64 bits of x are already chosen freely by the fuzzer, so Pattern(x) serves as a key that owes nothing to polar2pn. For x = 180 it is 0x4066800000000000. The fuzzer can then steer single key bits directly, which it cannot easily do through the scaling arithmetic.

The fourth gap is where the points lie. Eight arbitrary bytes usually make a double that is enormous or tiny compared with the frame. By the rule in the public header, the key uses the low 32 bits of the truncated scaled value. A tiny offset from the frame's start truncates to 0, and a huge value held in extended precision has zeros in those low bits. Many inputs therefore probably collapse to a few keys. Within takes the top 32 mantissa bits of a double as a fraction and places it between the two bounds of the axis.

For the same example, 180 is 1.40625 times 128, so its fraction is about 0.40625 and it moves to about 146.25 on x. The y value 0 has an empty mantissa and moves to -90. The key of that point at level 4 is 0x2000000000000000, and it is encoded and decoded in addition to the raw one. If the frame itself holds NaN or overflows, Within may return NaN or infinity. That is harmless, because the loop already passes arbitrary doubles to the same functions.

Coverage has a similar blind spot. The public header says that x2 <= x1 measures the width across the frame's x wrap, yet whether an input reaches that rule is left to chance, and two equal corners hardly ever come up. CheckRectangle therefore tries the rectangle as given, then with its corners swapped, then shrunk to its first corner. Unless an x is NaN, at least one of the first two orders satisfies x2 <= x1. The third satisfies it with equality, which is the boundary where an implementation could confuse < with <=.

The present checks also have a weakness in how their outputs start. In the key loop, got is shared by the successive calls, so after the exported polar2pn has filled it in, a variant that forgot to write its result would still pass. The coverage result starts as all zeros, which hides an unwritten field whenever the expected value is 0. I start each integer output from the complement of the expected value, and each double from Unlike, which gives 1 when the expected value is 0 of either sign, and 0 otherwise, including for NaN.

To avoid writing the BMI2 condition again for each function, I put the three forms into one table, kKeyFunctions, with a needs_bmi2 flag, and let ForEachBuild skip the rows that the CPU cannot run. The alternative was to repeat the existing pattern of portable call, Require, if (Bmi2()) for the three decoders. That would have more than doubled the loop body and left the next function as easy to forget as these were. A table row with a missing entry stands out much more.

I considered a third mode with its own input format for arbitrary keys. That would change what previously saved inputs mean, because some bytes would start selecting different work. Deriving the extra keys and positions from bytes that are already read avoids this: the loops still need 17 bytes per point and 32 per rectangle, in the same order. The cost is more calls per input, since a point now leads to two encodings and four cells per build, and a rectangle to six coverage checks. The per-record work stays constant, so that is acceptable.

I also thought about asserting properties straight from the public header, such as the box running from the lower-left corner of ka to the upper-right corner of kb. With NaN frames or extreme coordinates, rounding and wrapping make it unclear whether such statements hold bit for bit. Comparing with KeysReference has no such doubt, because that class exists as the yardstick for exactly this. So each new check is again an equality with the reference.

One assumption deserves attention. The decoder variants receive nbits unclamped, from -60 to 195. The present code already passes such levels straight to both polar2pn variants and expects the reference's answer, so the clamping for that function sits inside the variants. The decoders share the same declarations and are probably built the same way, but the first run should confirm that the variants clamp there as well.

Since this is itself a test, what it should pin down is plain: for one input, all runnable builds agree with the reference on the key, on all three corners of the plain, mixed and arbitrary cells, and on all ten coverage fields. A quick way to see that the table works is to break one portable decoder locally and check that the target traps on a BMI2 machine, which the present lines would probably not do.

@@ -2,7 +2,8 @@
 // functions (curvix_fuzz_keys), on arbitrary bytes. Memory errors
 // and undefined behaviour are the sanitizers' to find; besides, every result must equal the
 // literal reference's, bit for bit, and the filter's output must be a permutation of its input
-// that keeps every field but Id and Weight.
+// that keeps every field but Id and Weight. The key functions are held to the reference in every
+// build that the CPU can run: as exported, portable and bmi2.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,84 @@
 // The bmi2 variants are called only when the CPU reports BMI2.
 bool Bmi2() { return __builtin_cpu_supports("bmi2") != 0; }
 
+using Encode = void (*)(double, double, std::int32_t, std::uint64_t*);
+using Decode = void (*)(std::uint64_t, double*, double*, std::int32_t);
+using Coverage = void (*)(double, double, double, double, std::int32_t*, std::uint64_t*,
+                          std::uint64_t*, std::uint64_t*, std::uint64_t*, std::uint64_t*,
+                          double*, double*, double*, double*);
+
+// One build of the key functions.
+struct KeyFunctions {
+  Encode encode;
+  Decode lowleft, centre, topright;
+  Coverage cover;
+  bool needs_bmi2;
+};
+
+constexpr KeyFunctions kKeyFunctions[] = {
+    {polar2pn, pn2polar_lowleft, pn2polar_centre, pn2polar_topright, coverage, false},
+    {curvix::portable::polar2pn, curvix::portable::lowleft, curvix::portable::centre,
+     curvix::portable::topright, curvix::portable::coverage, false},
+    {curvix::bmi2::polar2pn, curvix::bmi2::lowleft, curvix::bmi2::centre, curvix::bmi2::topright,
+     curvix::bmi2::coverage, true},
+};
+
+// Calls check with each build that this CPU can run.
+template <class Check>
+void ForEachBuild(Check check) {
+  for (const KeyFunctions& f : kKeyFunctions) {
+    if (!f.needs_bmi2 || Bmi2()) {
+      check(f);
+    }
+  }
+}
+
+// A value that differs from v. Outputs start from it, so one left unwritten fails its check.
+double Unlike(double v) { return v == 0 ? 1 : 0; }
+
+std::uint64_t Pattern(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Moves v into lo ... hi: the top 32 bits of its mantissa say how far along it lies. For example,
+// 1.0 gives lo and 1.5 gives about the middle.
+double Within(double v, double lo, double hi) {
+  const auto step = static_cast<std::uint32_t>(Pattern(v) >> 20);
+  return lo + (hi - lo) * (step / 4294967295.0);
+}
+
+// Checks the key of level nbits of (x, y) in every build, and returns it.
+std::uint64_t CheckKey(const curvix_test::KeysReference& ref, double x, double y, int nbits) {
+  const std::uint64_t want = ref.polar2pn(x, y, nbits);
+  ForEachBuild([&](const KeyFunctions& f) {
+    std::uint64_t got = ~want;
+    f.encode(x, y, nbits, &got);
+    Require(got == want);
+  });
+  return want;
+}
+
+void CheckCorner(Decode decode, std::uint64_t key, int nbits, double wx, double wy) {
+  double gx = Unlike(wx), gy = Unlike(wy);
+  decode(key, &gx, &gy, nbits);
+  Require(Same(gx, wx) && Same(gy, wy));
+}
+
+// Checks both corners and the centre of the cell of level nbits named by key, in every build.
+void CheckCell(const curvix_test::KeysReference& ref, std::uint64_t key, int nbits) {
+  double lx = 0, ly = 0, cx = 0, cy = 0, tx = 0, ty = 0;
+  ref.lowleft(key, nbits, lx, ly);
+  ref.centre(key, nbits, cx, cy);
+  ref.topright(key, nbits, tx, ty);
+  ForEachBuild([&](const KeyFunctions& f) {
+    CheckCorner(f.lowleft, key, nbits, lx, ly);
+    CheckCorner(f.centre, key, nbits, cx, cy);
+    CheckCorner(f.topright, key, nbits, tx, ty);
+  });
+}
+
 void FuzzKeys(Bytes& in) {
   const double xmin = in.take<double>(), xmax = in.take<double>();
   const double ymin = in.take<double>(), ymax = in.take<double>();
@@ -64,36 +143,52 @@
   peano_range(xmin, xmax, ymin, ymax);
   curvix_test::KeysReference ref;
   ref.peano_range(xmin, xmax, ymin, ymax);
-  // Each point needs 17 bytes: two doubles and a level byte. A shorter tail ends the loop.
+  // Each point needs 17 bytes: two doubles and a level byte. A shorter tail ends the loop. The
+  // extra keys and the in-frame point are derived from the same bytes.
   while (in.left() >= 2 * sizeof(double) + 1) {
     const double x = in.take<double>(), y = in.take<double>();
     // Levels outside 0 ... 64 are included on purpose, to check that both sides treat them as the
     // nearest valid level.
     const int nbits = static_cast<int>(in.take<std::uint8_t>()) - 60;  // -60 ... 195
-    const std::uint64_t want = ref.polar2pn(x, y, nbits);
-    std::uint64_t got = 0;
-    polar2pn(x, y, nbits, &got);
-    Require(got == want);
-    curvix::portable::polar2pn(x, y, nbits, &got);
-    Require(got == want);
-    if (Bmi2()) {
-      curvix::bmi2::polar2pn(x, y, nbits, &got);
-      Require(got == want);
-    }
+    const std::uint64_t want = CheckKey(ref, x, y, nbits);
+    CheckCell(ref, want, nbits);
     // Mixing the expected key with a level-dependent constant means decoding also sees keys with
     // bits set below their level. For level 0 the product is 0, so the key stays unchanged.
     const std::uint64_t key = want ^ (static_cast<std::uint64_t>(nbits) * 0x9E3779B97F4A7C15ull);
-    double gx = 0, gy = 0, rx = 0, ry = 0;
-    pn2polar_lowleft(key, &gx, &gy, nbits);
-    ref.lowleft(key, nbits, rx, ry);
-    Require(Same(gx, rx) && Same(gy, ry));
-    pn2polar_centre(key, &gx, &gy, nbits);
-    ref.centre(key, nbits, rx, ry);
-    Require(Same(gx, rx) && Same(gy, ry));
-    pn2polar_topright(key, &gx, &gy, nbits);
-    ref.topright(key, nbits, rx, ry);
-    Require(Same(gx, rx) && Same(gy, ry));
-  }
+    CheckCell(ref, key, nbits);
+    // The bits of x make a key that the fuzzer controls directly.
+    CheckCell(ref, Pattern(x), nbits);
+    // An arbitrary double is seldom inside the frame, so the point is also moved into it.
+    const std::uint64_t inside =
+        CheckKey(ref, Within(x, xmin, xmax), Within(y, ymin, ymax), nbits);
+    CheckCell(ref, inside, nbits);
+  }
+}
+
+// Every build must give the reference's result exactly.
+void CheckCoverage(const curvix_test::KeysReference& ref, double x1, double y1, double x2,
+                   double y2) {
+  const curvix_test::CoverageResult want = ref.coverage(x1, y1, x2, y2);
+  ForEachBuild([&](const KeyFunctions& f) {
+    curvix_test::CoverageResult got{
+        ~want.count, ~want.mask,       ~want.ka,         ~want.kb,         ~want.kc,
+        ~want.kd,    Unlike(want.llx), Unlike(want.lly), Unlike(want.urx), Unlike(want.ury)};
+    f.cover(x1, y1, x2, y2, &got.count, &got.mask, &got.ka, &got.kb, &got.kc, &got.kd, &got.llx,
+            &got.lly, &got.urx, &got.ury);
+    Require(got.count == want.count && got.mask == want.mask && got.ka == want.ka &&
+            got.kb == want.kb && got.kc == want.kc && got.kd == want.kd);
+    Require(Same(got.llx, want.llx) && Same(got.lly, want.lly) && Same(got.urx, want.urx) &&
+            Same(got.ury, want.ury));
+  });
+}
+
+// Checks the rectangle as given, with its corners swapped, and shrunk to its first corner. Unless
+// an x is NaN, one of the first two has x2 <= x1 and so is measured across the x wrap.
+void CheckRectangle(const curvix_test::KeysReference& ref, double x1, double y1, double x2,
+                    double y2) {
+  CheckCoverage(ref, x1, y1, x2, y2);
+  CheckCoverage(ref, x2, y2, x1, y1);
+  CheckCoverage(ref, x1, y1, x1, y1);
 }
 
 void FuzzCoverage(Bytes& in) {
@@ -106,26 +201,10 @@
   while (in.left() >= 4 * sizeof(double)) {
     const double x1 = in.take<double>(), y1 = in.take<double>();
     const double x2 = in.take<double>(), y2 = in.take<double>();
-    const curvix_test::CoverageResult want = ref.coverage(x1, y1, x2, y2);
-    using Coverage = void (*)(double, double, double, double, std::int32_t*, std::uint64_t*,
-                              std::uint64_t*, std::uint64_t*, std::uint64_t*, std::uint64_t*,
-                              double*, double*, double*, double*);
-    // The exported function, the portable variant and the bmi2 variant must each give the
-    // reference's result exactly.
-    for (Coverage cover : {static_cast<Coverage>(coverage),
-                           static_cast<Coverage>(curvix::portable::coverage),
-                           static_cast<Coverage>(curvix::bmi2::coverage)}) {
-      if (cover == curvix::bmi2::coverage && !Bmi2()) {
-        continue;
-      }
-      curvix_test::CoverageResult got{};
-      cover(x1, y1, x2, y2, &got.count, &got.mask, &got.ka, &got.kb, &got.kc, &got.kd, &got.llx,
-            &got.lly, &got.urx, &got.ury);
-      Require(got.count == want.count && got.mask == want.mask && got.ka == want.ka &&
-              got.kb == want.kb && got.kc == want.kc && got.kd == want.kd);
-      Require(Same(got.llx, want.llx) && Same(got.lly, want.lly) && Same(got.urx, want.urx) &&
-              Same(got.ury, want.ury));
-    }
+    CheckRectangle(ref, x1, y1, x2, y2);
+    // The same rectangle with both corners moved into the frame.
+    CheckRectangle(ref, Within(x1, xmin, xmax), Within(y1, ymin, ymax), Within(x2, xmin, xmax),
+                   Within(y2, ymin, ymax));
   }
 }
 
